Two closing tests can pass without the event they are about having happened while the work is held. The tool tip test never checks that the tip has gone before the work resumes. The stop signal test accepts a progress dialog that a long save shows anyway. Both should fail unless the event arrives during the work, and a stop signal sent while the save's progress already shows should be covered too.

Both tests stage an event while SlowWork holds the worker, and both are worth something only if the event takes effect before the hold ends. In AToolTipGoingDuringWorkIsNoCloseRequest the steps call QToolTip::hideText() and then wait a fixed 50 ms. As far as I know, Qt does not hide a tip at once on that call but starts a timer of about 300 ms. The earlier click on Button1 may already have dismissed the tip, because a tip also watches for mouse presses, but that depends on the order of the event filters. Nothing in the test says which of the two happened.

In AStopSignalDuringASaveFinishesItThenCloses the steps send SIGTERM and wait up to 5000 ms for ShownProgressDialog() to be non-null. A save shows its progress by itself once it lasts, so that condition becomes true whether or not the signal was noticed. What tells the two situations apart is the label: after a close request the dialog says "Saving kept.bmp", followed by ClosingLine.

Suppose the signal were read only after the save had ended. The dialog would still come up with its ordinary label, the present wait would succeed, the window would still be visible, and the late close would still end the message loop, so the test would pass. With the new condition the label never equals "Saving kept.bmp\n" + ClosingLine during the hold, and the wait fails after 5000 ms. Likewise, if the tip needs 300 ms to go, the present steps return after about 50 ms with the tip still up, and its window closes only after the work. The new wait keeps the hold until QToolTip::isVisible() is false, and fails if that takes longer than 2000 ms.

For the tip I prefer waiting on its visibility to a longer fixed wait, which would rest on a Qt delay that can change. I keep the 50 ms wait after it, so that anything the closing tip queues is still delivered during the hold, even when the click dismissed the tip and the new wait returns at once. For the signal I compare the whole label rather than only checking that the dialog exists, and I first assert that no progress shows yet, so the test really starts from that state.

That leaves the case where the progress is already up when the signal arrives. There the existence of the dialog says nothing at all, so a second test waits for it, checks that its label does not contain ClosingLine yet, sends SIGTERM and waits for the full label. TStopSignals closes modal windows before the main one; the progress dialog should not be modal, so the signal should reach the window and leave the save running. The test pins that down by expecting the window to stay visible during the hold and kept.bmp to be saved whole. Only the tests change, and no existing check is loosened.

@@ -183,6 +183,9 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
         QTest::mouseClick(Form().Button1, Qt::LeftButton);
         QToolTip::hideText();
+        // Qt may hide the tip only a moment later: the work stays held
+        // until it has gone.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
         QTest::qWait(50);
     });
     Form().Complement1->trigger();
@@ -219,9 +222,31 @@
 {
     TStopSignals stop(&Form());
     SaveOverKeptUntilTheWindowCloses([&] {
+        ASSERT_EQ(ShownProgressDialog(), nullptr);
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        EXPECT_TRUE(QTest::qWaitFor([] { return ShownProgressDialog() != nullptr; }, 5000));
+        // A save that lasts shows its progress anyway: only the closing line
+        // tells that the signal came through during the save.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            const QProgressDialog *dialog = ShownProgressDialog();
+            return dialog != nullptr && dialog->labelText() == "Saving kept.bmp\n" + ClosingLine;
+        }, 5000));
         EXPECT_TRUE(Form().isVisible());
     });
     ExpectTheSaveWhole("kept.bmp");
 }
+
+TEST_F(ClosingTest, AStopSignalDuringASaveWhoseProgressShowsFinishesItThenCloses)
+{
+    TStopSignals stop(&Form());
+    SaveOverKeptUntilTheWindowCloses([&] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownProgressDialog() != nullptr; }, 5000));
+        EXPECT_FALSE(ShownProgressDialog()->labelText().contains(ClosingLine));
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            const QProgressDialog *dialog = ShownProgressDialog();
+            return dialog != nullptr && dialog->labelText() == "Saving kept.bmp\n" + ClosingLine;
+        }, 5000));
+        EXPECT_TRUE(Form().isVisible());
+    });
+    ExpectTheSaveWhole("kept.bmp");
+}
